When the token file cannot be used, the message often leaves the user guessing. A disk that fills up while the file is being made can be reported with an unrelated system error. A file with unsuitable content gets the same sentence whether it is blank, too short, too long or holds a stray character. A file that others may write but not read is described as readable by everybody. Please make these messages state the actual cause, without repeating any of the file's content. Which files are accepted, and the exit codes, should stay as they are.

The messages are all the user has to go on here, because a bad token file ends in a `Failure` with one line of text. I look at three of them: the one for a file that cannot be made, the one for a file whose content is no token, and the one for a file whose mode is too open. In each case the code knows more than it says, or says something that may not be true.

The first is the most misleading. `makeTokenFile` folds `open`, `write`, `fsync` and `link` into two booleans and then builds its `Failure` from whatever `errno` holds. That works when the failing call returns -1, but `write` may also succeed partially. It then returns a count smaller than `line.size()`, `isWritten` becomes false, and `errno` has not been set by that call at all.

Take a disk with room for only 10 more characters. The line to write is 33 characters, since `newToken` promises 32 hexadecimal digits and a newline is appended. `write` returns 10, and `errno` most likely still holds the ENOENT from the `unlink` just before, because normally there is no old draft to remove. The user reads "No such file or directory" about a folder that exists. The real cause, "No space left on device", would only come from a second `write`, which the present code never makes.

So the draft needs a proper write loop: continue after a partial count, retry on EINTR, and stop on any other error. With the same full disk, the loop takes the 10 characters, calls `write` for the remaining 23, gets ENOSPC and returns that value. A `write` that returns 0 for a non-empty request would otherwise spin forever, so I treat it as EIO.

I put this into a helper, `writeDraft`, that returns 0 or the `errno` value of the call that failed. Throwing from inside the helper looks simpler, but `makeTokenFile` has to unlink the draft before it throws, so a returned number fits better. The return value is initialised before the `Descriptor` destructor closes the file, so `close` cannot disturb it.

The same idea applies to `cannot`. Today it reads `errno` itself and carries a warning that it must be called early, which is why the present code builds a `Failure` even on the successful path. If the caller passes the error number, that constraint goes away and the exception is built only when it is thrown. The calls in `tokenFrom` then pass `errno` directly, since each follows the failing system call at once.

EEXIST needs care, because it has two meanings. From `link` it means that another process has placed the token file, which is fine, and the function returns false. From `open` with O_EXCL it means that the draft path is still occupied, which is a failure. The present code separates the two through `isWritten`. I keep them apart with `draftError` and `linkError`, so only the second may be EEXIST without a throw. `link` is attempted only if the draft is good, as now.

One small shift in order comes with this. At present `newToken` runs after the draft has been opened, so if the system has no random numbers, the exception leaves an empty draft behind. Building the line before calling `writeDraft` avoids that. It does not change which failure wins, because today `newToken` is called even when `open` has failed.

The content message is the second case. The final condition in `tokenFrom` combines the lower bound, the upper bound and the character test, and every rejection gets the same sentence. A file with `abc` is told that it does not hold 16 to 256 letters and digits, and so is one with `0123456789abcdef-0`, where a single hyphen is the trouble. I keep that sentence, including the advice to remove the file, and put the reason in parentheses. The first file then gets "its length is only 3", and the second gets "character 17 is neither a letter nor a digit".

A function `faultOf` works out the reason and returns an empty string for a good token. It looks at blankness first, then at characters, then at length. Characters come before length because a stray one usually explains the rest: two tokens on two lines are better described by the newline at character 33 than by a total. The position is also right for text with accented letters, at least in the default locale, since everything before the first rejected byte is plain ASCII. The function gives positions and counts but never quotes the character, because these messages may end up in a log and the file is meant to hold a secret.

Acceptance must stay exactly as it is. The present test rejects a size below 16 or above 256, and anything with a character that `std::isalnum` refuses. `faultOf` returns an empty string under precisely the opposite conditions; the blank case is merely a size of 0. The upper limit now matters in two functions, so it gets a name, `mostLength`, and the read buffer becomes `mostLength + 1`, which is the same 257. A text that fills the buffer without trailing whitespace can only be called longer than 256, because the read stops there, and so the message says "more than 256" rather than giving a total.

The third case is the mode. The condition tests all of S_IRWXO, yet the text always says that everybody may read the file. With mode 0602 that is false, since others may only write. I leave the condition alone and choose the verb from the bits: "read" if S_IROTH is set, otherwise "write" if S_IWOTH is set, otherwise "execute". A file with mode 0644 keeps its present text word for word, and the `chmod 600` remedy is the same in every case.

The existing unit tests expect a `Failure` for bad content and for a path in a missing folder, and both still throw one. New tests should check the text: a blank file, 15 letters, 257 letters, and a hyphen at a known position, plus mode 0602 for the verb. They should also confirm that exactly 16 and exactly 256 letters are still accepted, and that no message contains the file's content. The partial write is hard to provoke in a unit test without a very small file system, so I would rely on reading the loop for that one.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// The shortest token accepted. The upper limit of 256 is written out where it is checked.
+// The shortest and the longest token accepted.
 constexpr std::size_t leastLength = 16;
+constexpr std::size_t mostLength = 256;
 
-// Appends the text for the current errno, so it must be called before anything that could change
-// errno.
-Failure cannot(const std::string& verb, const std::string& file) {
-  return Failure(ExitCode::output, "cannot " + verb + " the token file '" + file + "': " + std::strerror(errno));
+// `error` is the errno value of the call that failed.
+Failure cannot(const std::string& verb, const std::string& file, int error) {
+  return Failure(ExitCode::output, "cannot " + verb + " the token file '" + file + "': " + std::strerror(error));
+}
+
+// Writes the text to a new file and flushes it to disk. Returns 0, or the errno value of the call
+// that failed.
+int writeDraft(const std::string& draft, const std::string& text) {
+  // Creates the draft only if it is absent, readable and writable by its owner alone; a umask can
+  // only take bits away from 0600.
+  const Descriptor made(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (made < 0) {
+    return errno;
+  }
+  // A full disk may take a part of the text first. Only the next call then tells the reason.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(made, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return fsync(made) == 0 ? 0 : errno;
 }
 
 // False if there is one already.
@@ -42,26 +66,39 @@
   // Clears a draft left by an earlier process with the same id, so that the exclusive create below
   // can succeed.
   unlink(draft.c_str());  // of an earlier process
-  // Creates the draft only if it is absent, readable and writable by its owner alone; a umask can
-  // only take bits away from 0600.
-  const Descriptor made(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  const std::string line = newToken() + "\n";
   // The content is flushed to disk before the file gets its final name.
-  const bool isWritten =
-      made >= 0 && write(made, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(made) == 0;
+  const int draftError = writeDraft(draft, newToken() + "\n");
   // Uses link rather than rename, because link fails instead of replacing a token that another
   // process placed meanwhile.
-  const bool isNew = isWritten && link(draft.c_str(), file.c_str()) == 0;
-  // If link failed with EEXIST after a good write, the file is there and is used as it is.
-  const bool isThere = isNew || (isWritten && errno == EEXIST);  // another process may have been faster
-  // Built before the unlink below, so the message names the error of the step that failed.
-  const Failure failure = cannot("make", file);
+  const int linkError = (draftError == 0 && link(draft.c_str(), file.c_str()) != 0) ? errno : 0;
   unlink(draft.c_str());
-  if (!isThere) {
-    throw failure;
+  if (draftError != 0) {
+    throw cannot("make", file, draftError);
+  }
+  // After EEXIST from link, the file is there and is used as it is: another process was faster.
+  if (linkError != 0 && linkError != EEXIST) {
+    throw cannot("make", file, linkError);
   }
   // True only when this process placed the file.
-  return isNew;
+  return linkError == 0;
+}
+
+// What keeps the text from being a token; empty if it is one. Gives positions and lengths but
+// never the characters themselves, since the message may end up in a log.
+std::string faultOf(const std::string& token) {
+  if (token.empty()) {
+    return "it is blank";
+  }
+  const auto odd =
+      std::find_if_not(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (odd != token.end()) {
+    return "character " + std::to_string(odd - token.begin() + 1) + " is neither a letter nor a digit";
+  }
+  if (token.size() < leastLength) {
+    return "its length is only " + std::to_string(token.size());
+  }
+  // The text may have been cut when it was read, so its full length is unknown.
+  return token.size() > mostLength ? "its length is more than " + std::to_string(mostLength) : std::string();
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   const Descriptor there(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat about {};
   if (there < 0 || fstat(there, &about) != 0) {
-    throw cannot("read", file);
+    throw cannot("read", file, errno);
   }
   // Root-owned files are accepted as well as the caller's own.
   if (about.st_uid != geteuid() && about.st_uid != 0) {
@@ -95,14 +132,17 @@
   // Any permission bit for others, including write or execute, refuses the file. Bits for the
   // group are allowed.
   if ((about.st_mode & (S_IRWXO)) != 0) {
-    throw Failure(ExitCode::output, "everybody may read the token file '" + file + "': chmod 600 " + file);
+    const std::string verb = (about.st_mode & S_IROTH) != 0   ? "read"
+                             : (about.st_mode & S_IWOTH) != 0 ? "write"
+                                                              : "execute";
+    throw Failure(ExitCode::output, "everybody may " + verb + " the token file '" + file + "': chmod 600 " + file);
   }
   // One byte more than the longest token. A 256-character token with its newline fills it exactly;
   // anything longer is cut and then fails the length check.
-  std::array<char, 257> content{};
+  std::array<char, mostLength + 1> content{};
   const ssize_t size = read(there, content.data(), content.size());
   if (size < 0) {
-    throw cannot("read", file);
+    throw cannot("read", file, errno);
   }
   std::string token(content.data(), static_cast<std::size_t>(size));
   // Drops trailing whitespace, such as the newline that makeTokenFile writes. Leading whitespace
@@ -110,11 +150,11 @@
   while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())) != 0) {
     token.pop_back();
   }
-  // An empty file reads 0 bytes and fails here through its length.
-  if (token.size() < leastLength || token.size() > 256 ||
-      !std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
-    throw Failure(ExitCode::output, "the token file '" + file +
-                                        "' does not hold 16 to 256 letters and digits; remove it for a new token");
+  // An empty file reads 0 bytes and fails here as blank.
+  const std::string fault = faultOf(token);
+  if (!fault.empty()) {
+    throw Failure(ExitCode::output, "the token file '" + file + "' does not hold 16 to 256 letters and digits (" +
+                                        fault + "); remove it for a new token");
   }
   return token;
 }
